In the per-point road, a point that is read once in a run gets its read-once mark after its first request, even when the device does not answer. A single lost reply therefore leaves that point without a value, and even its retry is passed over. Such a point should stay due until a reply with data has come, both for the retry and in later cycles. A unit whose remaining read-once points stay silent must not be failed for that alone when another read-once point has already answered and no cyclic point was asked.

The loop sets `io.ReadOnce = 1` for every point with `SignalKind == 1` as soon as its request is over. The only test before that assignment is `SignalKind` itself, so an answered request and an unanswered one leave the same mark. `Polled(io, true)` refuses a point of that kind once the mark is set, so from then on the point only raises `skipped`. In effect the mark means "asked", while a read-once point needs it to mean "read".

The retry suffers as well. The comment after the mark says that a retry at 4 steps back to 3, so that `++i` asks 4 again. Suppose point 4 is read-once and its first request gets no answer. Under the present lines the mark is already 1 when the loop returns to 4, so `Polled` is false and the point is skipped. The retry granted to it never goes out, and no later cycle makes up for it. With the new lines the mark stays 0, the loop asks 4 again, and a reply with data then sets it.

The condition for the mark is therefore `replied && FReplyLength > 0`. I include the length because an empty reply counts as replied in this road but converts nothing, so the point would be finished without a value. I considered setting the mark when no retry is pending, which would be a smaller change. That would repair the retry but still abandon the point once its retries were used up, and a device that is briefly busy at the start of a run is exactly when these points are asked.

Keeping a point due has a consequence for the all-failed test at the end of the pass. Take a unit with four read-once points, of which three answer and one stays silent. In the first cycle there are 4 attempts and 1 failure, so the unit lives on. In the second cycle only the silent point is left. That gives 1 attempt and 1 failure, and the present condition `attempts > 0 && attempts == FailedCount` would set `stFailed`. Today that second cycle has no attempt at all, so changing the mark alone would take down a unit that works.

I therefore record two facts during the pass. `cyclicAsked` becomes true when a point that is not read-once has been asked, and `onceRead` becomes true when a skipped point already carries its mark. The unit now fails on an all-failed cycle only if a cyclic point was among those asked or no read-once point has answered before. In the example `cyclicAsked` is false and `onceRead` is true, so the unit keeps running and the silent point is asked again in the next cycle.

The other outcomes of that test stay as they are. Five cyclic points with five failures still fail the unit, because `cyclicAsked` is true. A unit of read-once points that are all silent fails too, because `onceRead` is false. I use a flag rather than a second counter for the cyclic points, since a retry takes its request back out of `attempts` and a counter would have to follow that, while a flag stays correct.

The cost is that a read-once point whose register the device never serves is now asked in every cycle, and each time it may use up its retries and the reply time-out. A silent cyclic point already costs the same, so I accept it. Limiting the number of cycles would need a count kept per point between passes, which is more state than this need justifies. `ReadOnce` is probably cleared when a run starts; that still has to be checked, because a mark left from an earlier run would both skip the point and count as an answer.

A test should let a read-once point miss its first reply and answer the second, and expect two requests, one value and no request in the next cycle. Another should use the unit of four points and expect it to be still running after several cycles with the fourth point silent. A third should keep every read-once point silent and expect the unit to fail. An empty reply followed by one with data deserves a case too, since the point must be asked again after the first.

@@ -11,8 +11,28 @@
 
 using mbdev::TMBParamList;
 
+namespace {
+
+// A point that is read once in a run; the others are cyclic, read in every cycle.
+bool IsReadOnce(const TIOList& io)
+{
+    return io.SignalKind == 1;
+}
+
+// Whether a cycle's failures fail the unit. cyclicAsked: a cyclic point was among the attempts;
+// onceRead: a read-once point had answered before this cycle.
+bool CycleFailsUnit(int attempts, int failed, bool cyclicAsked, bool onceRead)
+{
+    if (attempts <= 0 || attempts != failed)
+        return false;
+    return cyclicAsked || !onceRead;
+}
+
+}  // namespace
+
 // Makes one pass over the points. The loop position is shared through CurrentIndex: it is set
-// before the send, and OnCommReadResult replaces it with what ConvertIOReply returns.
+// before the send, and OnCommReadResult replaces it with what ConvertIOReply returns. A read-once
+// point stays in the pass until a reply with data has come for it.
 void ClsInterface::GetReadIOData()
 {
     if (State != stRunning)
@@ -26,10 +46,14 @@
     }
     FCycleTimer.Restart();
     int attempts = 0, skipped = 0;
+    bool cyclicAsked = false, onceRead = false;  // for CycleFailsUnit
     for (int i = 0; i < ios.Count; ++i) {
         TIOList& io = ios.Items[i];
         const TMBParamList* p = ParamOf(io);
         if (!p || !Polled(io, true)) {
+            // The mark is set by an answer only, so this point shows that the unit has answered.
+            if (p && IsReadOnce(io) && io.ReadOnce)
+                onceRead = true;
             ++skipped;
             continue;
         }
@@ -69,7 +93,11 @@
             TraceMessage(0, "pause thread because mbm unit daq stop");
             break;
         }
-        if (io.SignalKind == 1)
+        // Without a reply that holds data a read-once point stays due: a pending retry asks it
+        // again at once, else the next cycle does.
+        if (!IsReadOnce(io))
+            cyclicAsked = true;
+        else if (replied && FReplyLength > 0)
             io.ReadOnce = 1;
         // If the conversion moved CurrentIndex from 4 to 6, the loop goes on at 7. A retry at 4
         // steps back to 3, so ++i asks 4 again, and the request is taken out of the attempts.
@@ -87,8 +115,9 @@
     if (State != stRunning)
         return;
     // Five attempts with five failures fail the unit; one answer among them, or no attempt at all,
-    // does not.
-    if (attempts > 0 && attempts == FailedCount) {
+    // does not. Nor do failures of read-once points alone when another one answered earlier: the
+    // unit is there, and the silent points are asked again in the next cycle.
+    if (CycleFailsUnit(attempts, FailedCount, cyclicAsked, onceRead)) {
         Unit->SetConnectCheckResult(-1, {}, -1, -1);
         State = stFailed;
         return;
